The summary under a headline is meant to be the first sentence of the description, but it often stops too early or too late. "U.S. stocks fell. Bonds rose." is shown as just "U.S.", which tells the reader nothing. A first sentence that ends in a period inside closing quotation marks is missed, so the text runs on into the next one. Summaries should read past common business abbreviations, titles, month names and initials, unless the next word plainly opens a new sentence. They should also stop after a period and its closing quotation mark.

FirstSentence starts with end at text.size() and walks the text until it finds '.', '!' or '?' with a space right after it. The first such place becomes the end. This is a purely local test on two adjacent characters, and it knows nothing about the word before the mark or the word after the space.

That is too little for financial news, where periods inside a sentence are ordinary. Company suffixes, titles, shortened month names and dotted country names all put a period before a space. Such words also tend to stand near the start of a description, so the damage is large: the summary is reduced to a word or two, and the useful part is lost.

Take "U.S. stocks fell. Bonds rose." as an input. At index 1 the period is followed by 'S', so nothing happens. At index 3 the period is followed by a space, so end becomes 4 and the result is "U.S.". With the new check, the word before index 3 is "U.S", which Initials accepts, and the next word is "stocks", which opens no sentence. The scan goes on to the period at index 16 and the result is "U.S. stocks fell."

The opposite mistake comes from quotations. In the text "We grew." Costs fell too., where the first two words and their period stand in straight quotation marks, the period at index 8 is followed by a quotation mark and not by a space. The present condition fails there. The last period has nothing after it, so end keeps its starting value and both sentences stay. The new check steps over the closing mark, finds the space at index 10, and ends the sentence there with the mark included.

The simplest remedy would be to require a capital letter after the space. I reject it for two reasons. It would not help with "U.S. Treasury yields" or "Dr. Smith", where a capital follows an abbreviation, and it would change the result for ordinary sentences whose successor starts with a lower-case brand name or a digit. Looking at the word before the period touches only the periods that follow an abbreviation or initials.

So I add a table of abbreviations, kAbbreviations, written without their final period, and a pattern test for initials. The table is case-sensitive on purpose. "No" has to be there for "No. 1", but "They said no. Talks ended." should still end at "no.", and an exact comparison keeps those two apart. An abbreviation that is missing from the table simply behaves as it does now.

Initials cover what a table cannot list sensibly. Single letters separated by periods match, so "U.S", "a.m" and "S.p.A" are all accepted once the final period is set aside. A word of one letter must be upper case, which covers the initial of a name. A word such as "Q&A" does not match, because the character at the odd index is not a period, so a sentence ending in it still ends.

An abbreviation can also be the real last word of a sentence. In "Sales fell at Example Inc. The shares rose.", reading past every abbreviation would join both sentences. For that reason I look at the next word and accept the end when it is in kOpeners, a short list of words like "The", "It" and "But". That input still gives "Sales fell at Example Inc.", as today. Nouns such as "Shares" stay out of the list, because title-case text can contain "U.S. Shares".

This remains a heuristic, and I prefer it to err towards the longer text. If an abbreviation ends a sentence and the next word is not in kOpeners, the summary includes one more sentence, which is harmless. The byte limit in kMostSummary probably still bounds the outcome, since I leave that constant alone and only change how end is found.

Finding the word before the period needs some care. WordBefore cuts at the last space, hyphen, slash, opening parenthesis or straight double quotation mark, so "non-U.S. sales" and "(U.S. sales" both yield "U.S". It then drops one leading single or curly opening quotation mark. I do not cut at an apostrophe, because a possessive in capitals would then leave a lone "S", which would look like an initial and hide a real sentence end.

Closing quotation marks are considered only after a period. A question in quotation marks is often followed by its speaker, as in "Is it over?" asked one trader., and today the scan passes over that mark correctly. Stopping there would make a good summary worse, so '!' and '?' keep their present rule of a space directly after the mark. For a quoted period I also require that the next word does not start in lower case, so that a trailing "he said" stays with its quotation.

The curly marks are UTF-8 sequences of three bytes, so ClosingQuotes compares whole sequences and returns a length in bytes. The end therefore never falls inside a character. It also accepts several marks in a row, which happens with nested quotations. The character tests convert to unsigned char first, as std::isalpha and its relatives require, because feed text contains bytes above 0x7F.

SentenceEnd returns the position just after the sentence, or 0 when none ends at the given index. Zero is free to carry that meaning, because a real end is at least 1. FirstSentence keeps its signature and its loop, so callers compile unchanged. The feed sources fill their summaries through TextOfHtml, which folds spaces, so the single space that the check expects is what it gets. The only new include is the standard string_view header, and the comment at the top of the source should mention the abbreviation rule.

Tests should pin down both directions. "U.S. stocks fell. Bonds rose." must give its first sentence, "Shares rose. Then fell." must still give "Shares rose.", and the "Example Inc. The shares rose." case must stop at the abbreviation. One test each for straight and curly closing marks is worthwhile, as is the quoted question, which must run on to the end of its own sentence. A text that ends in an abbreviation should come back whole.

@@ -1,6 +1,7 @@
 /*
  * Turns headline feeds into HTML. TextOfHtml removes markup from descriptions and FirstSentence
- * shortens them. NewsPageHtml lists up to kMostHeadlines items, each with a time, publisher, title
+ * shortens them, reading past the period of an abbreviation such as "U.S." or "Inc.".
+ * NewsPageHtml lists up to kMostHeadlines items, each with a time, publisher, title
  * and summary, escaping all feed text. A title becomes a link only when WebLink accepts its
  * address. NoNewsPage gives the reason and the chart link when there is nothing to list, and
  * ZoneText names an offset.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "common/market_time.h"
 #include "pages/html.h"
@@ -21,6 +23,23 @@
 
 // The limit is in bytes, not characters.
 constexpr std::size_t kMostSummary = 240;
+
+// Abbreviations, without their final period, that stand inside a sentence. Case counts: "No. 1"
+// goes on, while "They said no. Talks ended." still ends at "no.".
+constexpr std::string_view kAbbreviations[] = {
+    "Inc", "Corp", "Co",  "Ltd", "Bros", "Mr",  "Mrs", "Ms",  "Dr",  "Prof", "Gov",  "Sen",
+    "Rep", "Gen",  "St",  "Jr",  "Sr",   "No",  "vs",  "Jan", "Feb", "Mar",  "Apr",  "Jun",
+    "Jul", "Aug",  "Sep", "Sept", "Oct", "Nov", "Dec", "approx"};
+
+// Words that open a new sentence even after an abbreviation ("... at Example Inc. The shares").
+constexpr std::string_view kOpeners[] = {"A",   "An",  "And",  "But",   "He",    "However",
+                                         "In",  "It",  "Its",  "She",   "That",  "The",
+                                         "Their", "Then", "These", "They", "This", "We"};
+
+// Quotation marks, the curly ones as UTF-8. The straight double one is not among the opening
+// marks because WordBefore already stops at it.
+constexpr std::string_view kOpenQuotes[] = {"'", "\xE2\x80\x98", "\xE2\x80\x9C"};
+constexpr std::string_view kCloseQuotes[] = {"\"", "'", "\xE2\x80\x99", "\xE2\x80\x9D"};
 
 // A link only to the web: an address of another scheme (javascript:, data:) is shown as text.
 bool WebLink(const std::string& link) {
@@ -50,6 +69,75 @@
                         [&](const char* tag) { return name == tag; });
 }
 
+template <std::size_t N>
+bool Listed(const std::string_view (&table)[N], std::string_view word) {
+    return std::find(table, table + N, word) != table + N;
+}
+
+// The word that ends just before `at`, without an opening quotation mark. A hyphen starts a new
+// word, so "non-U.S" gives "U.S"; an apostrophe does not.
+std::string_view WordBefore(std::string_view text, std::size_t at) {
+    std::string_view word = text.substr(0, at);
+    const std::size_t before = word.find_last_of(" -/(\"");
+    if (before != std::string_view::npos) word.remove_prefix(before + 1);
+    for (const std::string_view quote : kOpenQuotes) {
+        if (word.substr(0, quote.size()) == quote) {
+            word.remove_prefix(quote.size());
+            break;
+        }
+    }
+    return word;
+}
+
+// The run of ASCII letters that begins at `at`; empty where none does.
+std::string_view WordAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(at, end - at);
+}
+
+// Single letters with periods between them ("U.S", "a.m"), or one capital letter.
+bool Initials(std::string_view word) {
+    if (word.size() % 2 == 0) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool letter = std::isalpha(static_cast<unsigned char>(word[i])) != 0;
+        if (i % 2 == 0 ? !letter : word[i] != '.') return false;
+    }
+    return word.size() > 1 || std::isupper(static_cast<unsigned char>(word[0])) != 0;
+}
+
+// How many bytes of closing quotation marks begin at `at`.
+std::size_t ClosingQuotes(std::string_view text, std::size_t at) {
+    std::size_t length = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view quote : kCloseQuotes) {
+            if (text.substr(at + length, quote.size()) != quote) continue;
+            length += quote.size();
+            found = true;
+        }
+    }
+    return length;
+}
+
+// Where the sentence whose last mark is at `at` ends, 0 if none ends there.
+std::size_t SentenceEnd(std::string_view text, std::size_t at) {
+    const char mark = text[at];
+    if (mark != '.' && mark != '!' && mark != '?') return 0;
+    std::size_t end = at + 1;
+    // Only a period looks past quotation marks: "Is it over?" is often followed by its speaker.
+    if (mark == '.') end += ClosingQuotes(text, end);
+    if (end >= text.size() || text[end] != ' ') return 0;
+    if (mark != '.') return end;
+    const std::string_view next = WordAt(text, end + 1);
+    // A quotation with a lower-case word after it ("It fell." he said) goes on.
+    const bool quoted = end > at + 1;
+    if (quoted && !next.empty() && std::islower(static_cast<unsigned char>(next[0]))) return 0;
+    const std::string_view word = WordBefore(text, at);
+    const bool abbreviated = Initials(word) || Listed(kAbbreviations, word);
+    return !abbreviated || Listed(kOpeners, next) ? end : 0;
+}
+
 }  // namespace
 
 std::string TextOfHtml(const std::string& html) {
@@ -99,10 +187,11 @@
 std::string FirstSentence(const std::string& text) {
     std::size_t end = text.size();
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        // A sentence ends at '.', '!' or '?' followed by a space. For example, "Shares rose. Then
-        // fell." gives "Shares rose.", and text without such an end is kept whole.
-        if ((text[i] == '.' || text[i] == '!' || text[i] == '?') && text[i + 1] == ' ') {
-            end = i + 1;
+        // A sentence ends at '.', '!' or '?' followed by a space, but not at the period of an
+        // abbreviation. For example, "Shares rose. Then fell." gives "Shares rose.", "U.S. stocks
+        // fell. Bonds rose." gives "U.S. stocks fell.", and text without such an end is kept whole.
+        if (const std::size_t found = SentenceEnd(text, i)) {
+            end = found;
             break;
         }
     }
